When the calendar tests expect a booking or a meal to keep a provider off the list, the clicked time is itself already inside that booking or meal. A search that ignored the length of the service would still pass. Cover times where the service starts free but runs into a booking, a meal or the end of the working day, including a shorter service that still fits late in the day.

The present checks click 10:00 AM, where only Anna is expected because Ben is booked, and 12:00 PM, where only Ben is expected because Anna is at her meal. In both cases the clicked minute is itself taken. The 02:00 PM check expects both providers, so it excludes nobody. GetAvailability is declared to answer the providers who can give a service at the minute for its whole length, at work, outside the meal break and not booked. These checks do not pin down the part about the whole length.

Suppose the search looked only at the clicked minute. At 10:00 AM and 12:00 PM it would still give Anna and Ben respectively, and the present lines would pass. At 09:30 AM, however, it would list both providers, although an hour from there reaches 10:30 and overlaps Ben's booking at 10:00. With the new expectation of Anna alone, that fault fails the test. In the same way, 11:30 AM must give only Ben, because an hour from there runs into Anna's noon meal. Both clicks fit the existing scenario, so I put them beside the noon check instead of building a second booking.

The end of the working day needs its own test, because the useful contrast there is between two service lengths. I add a 30-minute Facial to the same category and location. Anna gives all services, while Ben is linked to Massage alone, so the Facial can only come with Anna. At 04:50 PM neither service ends by 05:00 PM, so the list is empty and the prompt is MsgCalNoneAvailable. At 04:20 PM the Facial ends at 04:50 PM but an hour would end at 05:20 PM, so one row remains, with Anna and Facial. At 04:00 PM an hour ends exactly at closing, so Massage appears for both providers and Facial once.

I could call GetAvailability directly, but this file is about what the calendar lists after a click, and going through clickTime also covers the message and the grid columns. For the 04:00 PM list I sort the service names before comparing them. The declaration does not promise an order between services, and this test is about which rows exist. I also stay away from 11:00 AM for Anna: an hour from there ends just as her meal begins, and whether touching the meal counts as a conflict is a separate question that would have to be checked first.

The 04:50 PM click comes first, and its prompt is cleared afterwards, so the final check that no prompt is shown covers only the two times that have something to offer. The test must pin the service column as well as the provider column at 04:20 PM, since Anna's name alone would not tell whether the Facial or the Massage was offered. Only tests change, and the existing expectations at 10:00 AM, 12:00 PM and 02:00 PM stay as they are.

@@ -95,6 +95,11 @@
 
     EXPECT_EQ(clickTime(*f, "10:00 AM"), QStringList{"Anna"}) << "Ben is booked";
     EXPECT_EQ(clickTime(*f, "12:00 PM"), QStringList{"Ben"}) << "Anna is at her meal";
+    // The clicked time is free for both here, but the Massage takes an hour from it.
+    EXPECT_EQ(clickTime(*f, "09:30 AM"), QStringList{"Anna"})
+        << "the hour runs into Ben's booking at 10:00";
+    EXPECT_EQ(clickTime(*f, "11:30 AM"), QStringList{"Ben"})
+        << "the hour runs into Anna's meal at 12:00";
     EXPECT_EQ(clickTime(*f, "02:00 PM"), QStringList({"Anna", "Ben"}));
     // Row 1 of the 02:00 list is Ben's entry, and it names the category and the service.
     EXPECT_EQ(results(*f)->cell(1, 0), "Spa");
@@ -146,6 +151,32 @@
     EXPECT_EQ(results(*f)->rowCount(), 0);
 }
 
+// Both providers work until 05:00 PM, so late in the day the length of each service decides
+// whether it is still offered.
+TEST_F(TsCalCalendar, LateTimesListOnlyTheServicesThatEndWithinTheWorkingDay) {
+    // Anna gives all services. Ben is linked to Massage alone, so the Facial is never his.
+    service("Facial", spa, room, 30);
+    auto f = open();
+    pick(*f, "cboCategory", "Spa");
+    click(*f, "cmdSearch");
+
+    // Ten minutes are left: too few for either service.
+    EXPECT_EQ(clickTime(*f, "04:50 PM"), QStringList());
+    EXPECT_EQ(env.prompt.texts(), QStringList{MsgCalNoneAvailable});
+    env.prompt.clear();
+
+    // Forty minutes are left: the Facial fits, the Massage does not.
+    EXPECT_EQ(clickTime(*f, "04:20 PM"), QStringList{"Anna"});
+    EXPECT_EQ(column(results(*f), 1), QStringList{"Facial"});
+
+    // A full hour is left: the Massage is offered by both providers again.
+    clickTime(*f, "04:00 PM");
+    QStringList services = column(results(*f), 1);
+    services.sort();
+    EXPECT_EQ(services, QStringList({"Facial", "Massage", "Massage"}));
+    EXPECT_TRUE(env.prompt.shown.isEmpty()) << env.prompt.texts().join("|").toStdString();
+}
+
 // Provider search lists one provider's day rather than everyone free at a time. Anna's 03:00
 // booking checks that her booked rows still open a booking in this mode.
 TEST_F(TsCalCalendar, ProviderSearchShowsTheMealBreakAndBooksNothing) {
